With OceanSegmentedPicker focused, the keyboard can only step with the arrows or jump to either end; typing a letter does nothing. Please let a typed letter or digit select the next segment whose label starts with it, ignoring case and any leading symbols or spaces. The search should start after the current segment and wrap, so that repeated presses visit every match. Holding the key down should move only once. A matching key is then used up by the picker. Ctrl, Alt and Meta combinations, and keys that match no label, should still reach the parent widget.

The constructor gives OceanSegmentedPicker Qt::StrongFocus, and the comment there says this lets Tab reach it so that the arrow, Home and End keys work. Those are the keys the picker knows. In keyPressEvent the default case hands any other key to QWidget::keyPressEvent and returns, so pressing M on a focused picker selects nothing, even when a segment is called Month.

That is a gap for a control made of short text labels. A user who has tabbed to it can read the label they want but must count arrow presses to get there. Lists and combo boxes usually answer a typed character by moving to the entry that starts with it. The sheets for adding a project, exporting and sharing a summary all use this picker beside other fields, so a user filling them in probably already has both hands on the keyboard.

I want the default case to try a label search before it gives the key away. This belongs in the existing handler because the handler already has what the search needs: current holds the selected index or -1, and target carries the result to the choose call at the end. A typed match therefore goes through the same path as Home or End, and the file comment's rule that keys emit selectionChanged covers it without a separate signal.

The search begins one place after current and wraps round. Starting at current would be wrong, because the selected segment would match its own first letter and a second press could never leave it. Starting always at index 0 has a similar fault: with two labels beginning with M, the second would be out of reach. Looking forward from current and taking the first match lets repeated presses visit the matches in turn.

Take the labels Day, Week, Month and Year with Day selected, so current is 0, and press M. Today the key falls to the default case, goes to QWidget::keyPressEvent, and the selection stays on Day. With the search, step 1 looks at index 1, Week, which does not match, and step 2 looks at index 2, Month, which does. The target becomes 2 and choose(2) runs.

Now take Month, Week and Minute with Minute selected, and press M again. Here current is 2 and there are three labels, so step 1 gives (2 + 1) % 3, which is 0, and Month matches at once. From Month, the next M passes Week at index 1 and finds Minute at index 2. Two presses go round both matches and back to the start, whereas today neither press does anything.

The case with no selection needs no special branch. There current is -1, so step 1 gives index 0 and the search covers the labels from the first to the last. When the selected segment is the only match, the final step comes back to it, and choose receives the index that is already selected. I expect choose to return early for an unchanged value, which still has to be confirmed, since a repeated signal would be a nuisance. With no options the loop body never runs, so the modulo by zero cannot happen and the key is passed on.

I have to decide which key presses count as typing. I take the event's text and accept it only when it is exactly one character and that character is a letter or a digit. Digits matter because labels for time ranges often start with a number. A space or a punctuation mark is left out, since the user is not spelling a label with it, and Tab or Escape is not a letter or digit either, so these keys behave as they do now.

Ctrl, Alt and Meta combinations are excluded before the text is examined. They are normally shortcuts, and on some platforms Alt with a letter still produces text, so checking the text alone would let the picker swallow them. Shift is allowed, and the comparison uses Qt::CaseInsensitive, so both m and M find Month. A consequence is that a character typed through one of those three modifiers cannot be searched for, which I accept for a control of this size.

Labels may also begin with something that nobody types, such as an emoji or a bullet before the word. I compare from the first letter or digit of the label, so a label made of a star, a space and Active answers to A. If a label has no letter or digit at all, what remains is empty and cannot start with the typed character, so that label is skipped. The searchable part is a QStringView into the label, and segmentLabels() already supplies the list, so no second copy of the texts has to be maintained.

Auto-repeat needs a decision because this search wraps, while the Right case uses std::min(current + 1, last) and so settles on the last segment. A held letter with two matches would flip between them for as long as the key is down, and owners would probably get a change signal each time. So I let the first press act and have a repeated event for a matching key return without moving. The arrows are not affected, because the check sits in the default case.

Which keys still reach the parent is the part a caller could notice. A key without a match goes to QWidget::keyPressEvent as before, whether or not it is a repeat. A key with a match is now consumed, including its repeats and the case where the match is already selected. That is right for a focused control, but a parent that handles plain letters in its own keyPressEvent would no longer receive those that match a label. I think that is unlikely around this picker, and the task accepts it.

I considered searching for several typed characters, so that Mo would tell Month from Minute. That needs a remembered prefix and a timeout, and so new state in the class, which is a lot for a handful of segments that are all on screen. Single characters with cycling need no state beyond the current selection. The matching can then live in small free functions next to labelFont and interpolate, and the class declaration stays as it is.

A test should pin down the forward search, the wrap between two matches, the start from no selection, and a lower-case key against a capitalised label. It should also check that a label with a leading symbol is found, that Ctrl with a matching letter leaves the selection alone, and that an auto-repeated press does not move it. Finally, an unmatched letter should leave the event ignored while a matched one leaves it accepted. The comments that list the working keys have to mention typed characters as well, since they would otherwise describe only part of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws labelled segments on a rounded track and slides a highlight to the chosen one. Geometry
  * comes from the labels on demand, options match the selection by QVariant equality, and a tween
- * moves the highlight; clicks and keys emit selectionChanged, setSelection does not.
+ * moves the highlight; clicks and keys emit selectionChanged, setSelection does not. A typed letter
+ * or digit goes to the next segment whose label starts with it.
  */
 #include "Norvane/components/controls/OceanSegmentedPicker.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,6 +27,43 @@
 constexpr double verticalPadding = 6.0;
 
 QFont labelFont(bool selected) { return Typography::systemFont(12, selected ? QFont::DemiBold : QFont::Medium); }
+
+// The letter or digit that a key press types, alone or with Shift. Ctrl, Alt and Meta combinations
+// are left to shortcuts; spaces, punctuation and keys without text type nothing to search for.
+std::optional<QChar> typedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers) {
+        return std::nullopt;
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetterOrNumber()) {
+        return std::nullopt;
+    }
+    return text.front();
+}
+
+// The label from its first letter or digit on, so a leading symbol or space does not hide the word
+// behind it; empty when the label has neither. The view points into the label.
+QStringView searchableText(QStringView label) {
+    const auto start = std::find_if(label.begin(), label.end(),
+                                    [](QChar character) { return character.isLetterOrNumber(); });
+    return label.sliced(start - label.begin());
+}
+
+// The next label after current that starts with the typed character, in either case. The search
+// wraps and looks at current last, so repeated presses visit every match in turn; a current of -1
+// starts at the first label.
+std::optional<int> nextLabelStartingWith(QChar typed, const QStringList& labels, int current) {
+    const int count = static_cast<int>(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (searchableText(labels[index]).startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 // Linear blend of each coordinate: amount 0 gives from, 1 gives to, 0.5 the midpoint.
 QRectF interpolate(const QRectF& from, const QRectF& to, double amount) {
@@ -43,7 +82,8 @@
           this, 200, QEasingCurve::InOutQuad, [this](double) { update(); }, 1.0)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    // Lets Tab reach the picker so the arrow, Home and End keys work.
+    // Lets Tab reach the picker so the arrow, Home and End keys work, and so that typing a letter or
+    // digit finds a segment by its label.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -145,6 +185,8 @@
     }
 }
 
+// The arrows stop at the ends of the track, while a typed letter or digit searches on past the last
+// segment to the first. Keys that do neither go to the parent widget.
 void OceanSegmentedPicker::keyPressEvent(QKeyEvent* event) {
     const int last = static_cast<int>(options_.size()) - 1;
     const int current = selectedIndex().value_or(-1);
@@ -155,7 +197,20 @@
     case Qt::Key_Right: target = std::min(current + 1, last); break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = last; break;
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        if (const auto typed = typedCharacter(*event)) {
+            target = nextLabelStartingWith(*typed, segmentLabels(), current);
+        }
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The search wraps, so a held key would circle through its matches; only the first press
+        // moves, and the repeats are used up here.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        break;
     }
     // With no options last is -1 and nothing is chosen.
     if (last >= 0) choose(*target);
